The handling of updater tasks' settings is spread over GetTask's special reads and three separate parts of PutTask. The rule that field16 must carry the id of the settings record just assigned is written out by hand at each swap, and the test for which updaters take this route appears twice in different forms. Anyone changing one step can easily miss another and leave a profile whose field16 contradicts its settings. Please bring the exchange between cUpdaterSettings and cLocalMobileSettings together in one place. What the agent and the product receive, the errors and the trace texts must stay the same.

An updater task has two settings records. The profile in the product holds cUpdaterSettings, while the agent works with cLocalMobileSettings, which is fetched with GetStoredLocalMobileSettings and saved with StoreLocalMobileSettings under the profile's name. Every read and write of such a task therefore has to exchange one record for the other. The present code does that correctly as far as I can tell, but it does it in four places, and each place knows only its own part of the arrangement.

On a read, the last branch of ApplySpecialReads fetches the stored record, assigns it to profile.cfg.settings and sets profile.field16 to cLocalMobileSettings::eSerId. On a write, PutTask first puts an empty cLocalMobileSettings into an existing profile so that the conversion has something to fill. Later it copies the filled record into localMobile and puts a cUpdaterSettings into the profile. After the profile is written, it stores localMobile. So one exchange has four steps, and three of them assign settings.

The weakest point is the pair of statements that assigns the settings and field16. A comment in the read branch has to say that the two go together in all three swaps. Nothing enforces it: someone who adds a swap, or changes the record type in one, can update the assignment and forget the id. The profile then names a record type in field16 that its settings do not have. Such a mistake compiles without complaint and probably only shows when the product reads the profile.

The second weak point is the selection. The read branch tests profile.type == "updater" and profile.kind == kUpdaterKind. The write tests the same two conditions, but in another order and with a SettingsBasedOn call between them. They are equivalent on the shared part, but a reader has to compare them to be sure of it. If a second kind of updater ever needs this route, both tests must change together, or the agent reads one record type and writes another.

I want one small class in the anonymous namespace, UpdaterSettingsExchange, that owns the whole arrangement. It has one method per step: ShowStoredRecord for a read, then OfferEmptyRecord, TakeAgentRecord and StoreAgentRecord for a write. A private SetSettings template assigns the record and takes field16 from Record::eSerId of the same type. With that, the id cannot differ from the record, because the caller never states it. The comment that asked for care in three places becomes a property of one function.

A class suits this better than free functions because a write carries state between its steps. The agent's record has to survive from the moment it leaves the profile until the product has accepted the profile, which is what the local variable localMobile does today. Keeping it as a member gives that state a clear owner. I could add private methods to CTaskSettingsSynchronizerImpl instead, but that means changing its header, and the record would still need a home for the length of a single write.

I leave the traces and the raised errors in the operations, not in the new class. A failed fetch on a read is reported as ZQSTDERR_OBJECT_NOT_FOUND, while a failed store on a write is ZQSTDERR_TASK_WRITE_FAILED, and the messages name the operation and the task id. The class has no reason to know any of that. It returns the velda::result_t it gets from the link, and the caller decides what the agent is told. The texts, levels and error codes therefore stay exactly as they are.

There is one tempting simplification that I must avoid. It looks natural to use the same type and kind test in the step after the conversion, but the present code deliberately looks only at the record there, through SettingsBasedOn with cLocalMobileSettings::eSerId. A task that the product does not have yet never gets the empty record, because that step depends on exists, yet its conversion can still produce a cLocalMobileSettings. TakeAgentRecord keeps the record test, and its comment keeps the reason.

Take an existing profile with type "updater", kind 4 and cUpdaterSettings in its settings. Under the present lines, a write puts an empty cLocalMobileSettings in place and sets field16 to that type's id. After the conversion the record moves to localMobile, and the profile gets a default cUpdaterSettings with field16 set to cUpdaterSettings::eSerId. Under the new lines, OfferEmptyRecord and TakeAgentRecord produce the same two states in the same order, and the kept record is stored under profile.name after the write succeeds.

Now take an updater whose kind is 3. Today the read branch is skipped, so the conversion sees the settings the product returned, and the first swap of a write is skipped as well. With the new code, Applies answers false for kind 3, so GetTask leaves the profile alone and OfferEmptyRecord returns at once. If the conversion leaves anything other than a cLocalMobileSettings, nothing is taken out, HoldsAgentRecord answers false and no store is attempted, just as an empty localMobile prevents it today.

The failure order on a read matters too. The present branch raises before it touches the settings when GetStoredLocalMobileSettings fails. ShowStoredRecord keeps this by assigning only when velda::Failed is false, so a failure leaves the profile as the product gave it. On a write, the record is copied out before the cUpdaterSettings is assigned, because that assignment replaces what the holder contains. Both statements sit next to each other in TakeAgentRecord, which makes the dependency easy to see.

The exchange object has to exist before the conversion, so it is created slightly earlier than localMobile is now. It is empty until TakeAgentRecord fills it, and it lasts to the end of the operation, so nothing can observe the difference. It holds a reference to the connector and, like any local object there, must not outlive the operation. The store step takes the profile again and reads its name at that moment, as today, because a name remembered from an earlier step could be an older one.

The constant kUpdaterKind and its comment move into the class as kKind, since nothing outside the exchange should test the number 4 any more. No include is needed, as the record types and the connector are already used here. The class comment describes the order of the calls, because that order is the one thing a caller still has to get right. The members' signatures do not change, so the agent's calls to GetTask and PutTask are unaffected.

Since no result is meant to change, tests should pin down the behaviour through the public operations. A read of a kind 4 updater should show the stored record, and a failed fetch should raise ZQSTDERR_OBJECT_NOT_FOUND. A write should send the product cUpdaterSettings with the matching field16, and store the agent's record only after the profile is accepted. A new updater task whose conversion yields cLocalMobileSettings deserves its own case, since it is the one that a shared type and kind test would break. An updater of another kind should keep its own settings on a read.

@@ -31,10 +31,6 @@
 constexpr uint32_t kTaskProfileMask = 0xB7;
 constexpr uint32_t kApplyFlags = 0x1000000;
 constexpr uint32_t kConvertedFieldBit = 0x20;
-// A profile takes the cLocalMobileSettings route only when it has this kind and the type "updater"
-// as well; updaters of another kind are converted with the settings they have.
-constexpr int32_t kUpdaterKind = 4;
-
 // GetTask, PutTask and DeleteTask all consult this list, so adding an id changes all three at
 // once. Names are compared whole: "EntAppControllerService" is cached while "EntAppControl" is
 // not.
@@ -64,6 +60,66 @@
   const cSerializable* settings = profile.cfg.settings.get();
   return settings != nullptr && settings->IsBasedOn(serid);
 }
+
+// The settings exchange of updater tasks. The product keeps cUpdaterSettings in the profile, while
+// the agent works with cLocalMobileSettings, which is stored apart under the profile's name. A read
+// calls ShowStoredRecord. A write calls OfferEmptyRecord before the conversion, TakeAgentRecord
+// after it and StoreAgentRecord once the product has taken the profile. Failures are returned, and
+// the operation decides what the agent is told.
+class UpdaterSettingsExchange {
+ public:
+  // Keeps a reference only, so it must not outlive the operation that builds it.
+  explicit UpdaterSettingsExchange(CProductConnector& link) : m_link(link) {}
+
+  // Updaters of another kind are converted with the settings they have.
+  static bool Applies(const cProfileEx& profile) { return profile.type == "updater" && profile.kind == kKind; }
+
+  // Replaces the profile's settings by the stored record; on failure the profile stays as it was.
+  velda::result_t ShowStoredRecord(cProfileEx& profile) {
+    cLocalMobileSettings stored;
+    const velda::result_t r = m_link.GetStoredLocalMobileSettings(profile.name.c_str(), &stored);
+    if (!velda::Failed(r)) SetSettings(profile, stored);
+    return r;
+  }
+
+  // Gives the conversion an empty record of the agent's kind to fill.
+  void OfferEmptyRecord(cProfileEx& profile) {
+    if (!Applies(profile) || !SettingsBasedOn(profile, cUpdaterSettings::eSerId)) return;
+    cLocalMobileSettings empty;
+    SetSettings(profile, empty);
+  }
+
+  // Moves the agent's record out of the profile and puts the product's kind back. Tests the record
+  // and not Applies, so a new task whose conversion yields this record takes the same path.
+  void TakeAgentRecord(cProfileEx& profile) {
+    if (!SettingsBasedOn(profile, cLocalMobileSettings::eSerId)) return;
+    // Copied out first, because the next assignment replaces it.
+    m_agentRecord.assign(profile.cfg.settings.get());
+    cUpdaterSettings updater;
+    SetSettings(profile, updater);
+  }
+
+  // True once TakeAgentRecord has found a record to store.
+  bool HoldsAgentRecord() const { return m_agentRecord.get() != nullptr; }
+
+  velda::result_t StoreAgentRecord(const cProfileEx& profile) {
+    return m_link.StoreLocalMobileSettings(profile.name.c_str(), m_agentRecord.get());
+  }
+
+ private:
+  static constexpr int32_t kKind = 4;
+
+  // The only place that assigns these settings: field16 always receives the id of the record type
+  // just assigned.
+  template <class Record>
+  static void SetSettings(cProfileEx& profile, Record& record) {
+    profile.cfg.settings.assign(&record);
+    profile.field16 = Record::eSerId;
+  }
+
+  CProductConnector& m_link;
+  cSerObj<> m_agentRecord;
+};
 
 struct SdkStringFree {
   // Text from ZQSTD_AllocWSTR has to go back through the SDK's own free function; the default
@@ -188,19 +244,15 @@
     }
     return;
   }
-  if (profile.type == "updater" && profile.kind == kUpdaterKind) {
-    cLocalMobileSettings stored;
-    const velda::result_t r = m_pConnector->GetStoredLocalMobileSettings(profile.name.c_str(), &stored);
+  if (UpdaterSettingsExchange::Applies(profile)) {
+    UpdaterSettingsExchange updater(*m_pConnector);
+    const velda::result_t r = updater.ShowStoredRecord(profile);
     // The stored record is required: without it the read fails as "not found" even though the
     // profile itself was read.
     if (velda::Failed(r)) {
       Trace(g_root, 300, "CON\tTask::GetTask %S failed. [UPD] Failed to get LocalMobileSettings, %terr", id.c_str(), r);
       QVR_RAISE_AGENT_ERROR(ZQSTDERR_OBJECT_NOT_FOUND);
     }
-    profile.cfg.settings.assign(&stored);
-    // Goes together with the settings assignment: here and in both updater swaps in PutTask,
-    // field16 receives the id of the record type just assigned.
-    profile.field16 = cLocalMobileSettings::eSerId;
     Trace(g_root, 500, "CON\tTask::GetTask %S. [UPD] LocalMobileSettings retreived.", id.c_str());
   }
 }
@@ -310,15 +362,10 @@
     // Decides three things later on: whether flags are saved, whether the profile is applied or
     // added, and whether the conversion starts from the product's values or from a fresh record.
     const bool exists = m_pConnector->QueryProfileInfo(narrowId.c_str(), &profile);
-    // The product keeps cUpdaterSettings in the profile while the agent works with
-    // cLocalMobileSettings, so the conversion is given an empty record of the agent's kind to
-    // fill. The swap is reversed before the write.
-    if (exists && profile.kind == kUpdaterKind && SettingsBasedOn(profile, cUpdaterSettings::eSerId) &&
-        profile.type == "updater") {
-      cLocalMobileSettings local;
-      profile.cfg.settings.assign(&local);
-      profile.field16 = cLocalMobileSettings::eSerId;
-    }
+    // Lives to the end of the write, because it keeps the agent's updater record from the
+    // conversion until the product has taken the profile.
+    UpdaterSettingsExchange updater(*m_pConnector);
+    if (exists) updater.OfferEmptyRecord(profile);
     ProfileFlagMap flags;
     if (exists) SaveProfileTreeTaskSettingsFlags(profile, flags);
 
@@ -354,15 +401,8 @@
     ClearProfileTreePolicyMasks(profile);
     UpdateProfileTreeFlags(profile, kConvertedFieldBit, 0);
 
-    cSerObj<> localMobile;
-    // Tests the record and not exists, so a new task whose conversion yields this record takes the
-    // same path. The agent's record must be copied out before the next assignment replaces it.
-    if (SettingsBasedOn(profile, cLocalMobileSettings::eSerId)) {
-      localMobile.assign(profile.cfg.settings.get());
-      cUpdaterSettings updater;
-      profile.cfg.settings.assign(&updater);
-      profile.field16 = cUpdaterSettings::eSerId;
-    }
+    // Called for new tasks as well; a profile without the agent's updater record is left alone.
+    updater.TakeAgentRecord(profile);
     ApplySpecialWrites(narrowId, profile);
 
     const velda::result_t written =
@@ -374,8 +414,8 @@
     // Waits until the profile is written, so settings are not stored for a task the product
     // refused. A failure here is reported as a failed write, but the profile stays written and the
     // cache keeps its earlier entry.
-    if (localMobile) {
-      const velda::result_t stored = m_pConnector->StoreLocalMobileSettings(profile.name.c_str(), localMobile.get());
+    if (updater.HoldsAgentRecord()) {
+      const velda::result_t stored = updater.StoreAgentRecord(profile);
       if (velda::Failed(stored)) {
         Trace(g_root, 300, "CON\tTask::PutTask %S failed. [UPD] Can't store LocalMobileSettings, %terr", id.c_str(),
               stored);
